Let findElement also find a data-bound element by the record field it prints, when no element has the given name. Today code that wants the element for a field must know its control-style name, which says nothing about the field. Lookups by existing names must return what they return now.

Both findElement overloads walk the list once, compare e.name with the argument and return nullptr when nothing matches. A BandElement also carries dataField, the record field a data-bound text prints, but the search does not look at it. Suppose a list holds an element named "QRDBText5" whose dataField is "Num1". Asking for "QRDBText5" gives its pointer, while asking for "Num1" gives nullptr, even though the element is there. The name is also a poor handle for the field, because the file builds three separate layouts and they probably do not give the same field the same element name.

I keep the name search as it is and add a second pass over dataField, which runs only when the first pass finds nothing. Comparing both members in a single loop would be shorter, but an earlier element's field could then win over a later element's name and change what an existing lookup returns. With two passes, a name match always wins. A separate lookup function would have to be declared in the header for callers to use it, and the existing signature already serves this purpose. Both overloads need the second pass, otherwise the result would depend on whether the list is const.

Labels have an empty dataField, so a plain comparison would make an empty argument match the first label. The isData() check excludes them, and an empty argument still gives nullptr unless some element has an empty name. If several elements print the same field, the first in list order is returned, just as for names. The comparison stays exact, including letter case.

After the change "QRDBText5" gives the same pointer as before, and "Num1" gives that same element instead of nullptr. Callers notice a difference only where they pass text that is no element's name but is some element's field. The report code and the tests look elements up by names such as "QRDBText5" and "QRLabel16", so their results stay the same. A test should pin down the field lookup through both overloads, a name winning over an equal field, and nullptr for an empty or unknown argument. The opening comment describes the lookup as by name, so it needs to mention the field as well.

@@ -3,9 +3,9 @@
  * in report units, a font and an alignment, and looks elements up by name. Design appends elements
  * in design order with a default family and size; font and framed change an element in place and
  * return it, so their calls nest around label and data. invoiceDesign picks a layout by kind, and
- * findElement reaches a placed element by its name. invoicescale turns a strip's paper width in
- * millimetres into a scale and applies it to the left edges, widths, font sizes and logo of a
- * layout.
+ * findElement reaches a placed element by its name or, when no element has that name, by the record
+ * field it prints. invoicescale turns a strip's paper width in millimetres into a scale and applies
+ * it to the left edges, widths, font sizes and logo of a layout.
  */
 #include "client/print/invoicebands.h"
 
@@ -345,18 +345,28 @@
 
 BandElement *findElement(QList<BandElement> &elements, const QString &name)
 {
-    // Linear search that returns the first element with the name, or nullptr when none matches.
+    // Linear search that returns the first element with the name, else the first data element that
+    // prints the field of that name, or nullptr when none matches. The fields have a pass of their
+    // own, so that a name wins over an equal field wherever the two stand in the list.
     // The pointer stays valid only while the list is not resized.
     for (BandElement &e : elements)
         if (e.name == name)
             return &e;
+    // isData() keeps an empty name from matching the empty field of a label.
+    for (BandElement &e : elements)
+        if (e.isData() && e.dataField == name)
+            return &e;
     return nullptr;
 }
 
 const BandElement *findElement(const QList<BandElement> &elements, const QString &name)
 {
+    // The same two passes as above.
     for (const BandElement &e : elements)
         if (e.name == name)
+            return &e;
+    for (const BandElement &e : elements)
+        if (e.isData() && e.dataField == name)
             return &e;
     return nullptr;
 }
